When a registry comparison in the Tolvar registration tests fails, the failure only shows the two snapshots as whole containers, so the entry that was left behind, lost or changed has to be hunted for. A failing comparison should name exactly the entries that differ, with their data in readable form. The registration tool's cases also check too little: after each run only the ProgID lookup is tested. A run that registers should be held to the full set of class entries, and any other run should leave the registry as it was before the first.

The registration tests prove their main claim by comparing snapshots. Export() returns a map of the registry entries, and four checks compare such a map with an earlier one through EXPECT_EQ. As a pass or fail decision this is sound, because two maps are equal only when each path and each data string agrees. The weakness is what the check says when it fails.

For a map, EXPECT_EQ prints both operands as containers, and googletest stops after the first 32 elements of each. A snapshot taken while the control is registered is probably longer than that, so the entry that differs can be missing from the output altogether. Even when it is printed, I have to compare two long brace lists by eye to find it.

The data makes this worse. Registry data can contain zero bytes, as a REG_DWORD does, and text in code page 932. Such bytes land among the other elements in whatever escaped form the generic printer chooses. What I want to read is a short list: this entry is gone, this one is new, this one had that data and now has this.

The second gap is in the loop over the tool's cases. Each case checks the exit code and whether CLSIDFromProgID finds TOLVAR.TolvarCtrl.1, and the snapshot is compared only once, after the loop. A run that writes the ProgID but gets another class entry wrong passes its case. A run that is expected to register nothing but leaves a stray key passes its case too, and the check after the loop either blames the whole round or misses the key because a later run has removed it.

For the comparison I write SameEntries, which takes the earlier and the later map and returns a testing::AssertionResult. It walks the earlier map and reports a path that is missing from the later one with "-" and a path with different data with "*". Then it walks the later map and reports a path that the earlier one lacks with "+". If no line is produced, it returns success. That happens exactly when the maps are equal, so none of the four existing checks becomes weaker.

I considered returning the report as a plain string and comparing it with an empty one. EXPECT_EQ on strings escapes line ends and doubles backslashes, and registry paths are full of backslashes, so the report would again be hard to read. An AssertionResult passes its message through unchanged, and EXPECT_TRUE accepts it directly. Another option is a loop of EXPECT calls, one per entry, but a single result is easier to use from the loop and easier to test on its own.

Printable prepares both paths and data. Bytes from 0x20 to 0x7E stay as they are, and any other byte becomes \x and two hexadecimal digits. Take a REG_DWORD stored as "4:" followed by the bytes 01 00 00 00, whose last byte changes to 02. Today both maps are printed and the reader searches for the one byte. With SameEntries the message has one line, which gives the path and then [4:\x01\x00\x00\x00] -> [4:\x01\x00\x00\x02]. The comparison itself uses the raw strings, so the escaping cannot hide a difference.

An entry for a key has an empty text in the map, so it appears with empty brackets. If unregistering leaves HKLM\New behind with a value called Name that holds the text "text", the report has two lines: "+ HKLM\New []" and "+ HKLM\New|Name [1:text]". I keep the brackets for keys as well, because one format for all entries is simpler and an empty pair is easy to recognise. Removed and changed entries come first in path order and new ones follow, which the sorted maps give for free.

In the tool loop I use c.registered to choose the stronger check. When it is true, ExpectClassEntries runs with PathToWindows(TOLVAR_OCX_PATH), the same expectation that the in-process registration has to meet. This relies on the tool's process recording the module under the same Windows path, whichever form of the path it was given. That is probably so, since a module's file name is always reported in Windows form.

When c.registered is false, the snapshot has to equal the one taken before the first run. This holds after a successful unregistration and after a run that fails, because a failed run has no business writing anything. For a run that fails on a missing file, the present loop checks the exit code and the absent ProgID. The new check also catches any other key that the run leaves. ExpectClassEntries reports the key and the value name but not the command line, so I put a SCOPED_TRACE with the arguments around both branches.

The comparison after the loop stays, although the last case now makes the same check. It states what the whole round must satisfy, and it would still hold that line if someone appended a case that registers. The failure text is the only thing that changes there, as it is for the three comparisons in the test that registers in process.

Since the other tests now rest on SameEntries, it needs a test of its own, and plain maps are enough for that without touching a registry. The test first checks that equal maps succeed. Then it drops a key, adds a key with a value, and changes a data byte that lies behind two zero bytes, so a comparison that stopped at a zero would be caught. It pins the complete message, which fixes the three markers, the order of the lines and the escaping at once.

@@ -61,6 +61,44 @@
   Dump(HKEY_LOCAL_MACHINE, "HKLM", &all);
   Dump(HKEY_CURRENT_USER, "HKCU", &all);
   return all;
+}
+
+// Registry data may hold zeros and code page 932 bytes. Whatever is not printable ASCII is written
+// as \xNN, so a report stays readable and still shows every byte.
+std::string Printable(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F) {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kDigits[c >> 4];
+      text += kDigits[c & 0x0F];
+    }
+  }
+  return text;
+}
+
+// Succeeds when two snapshots are equal. Otherwise the message has one line for each entry that
+// differs: "-" for one that is gone, "*" for one with other data, "+" for a new one. Comparing the
+// maps with EXPECT_EQ would print both of them, cut off after the first entries.
+testing::AssertionResult SameEntries(const std::map<std::string, std::string>& was,
+                                     const std::map<std::string, std::string>& now) {
+  std::string lines;
+  for (const auto& [path, data] : was) {
+    const auto it = now.find(path);
+    if (it == now.end()) {
+      lines += "\n- " + Printable(path) + " [" + Printable(data) + "]";
+    } else if (it->second != data) {
+      lines += "\n* " + Printable(path) + " [" + Printable(data) + "] -> [" + Printable(it->second) + "]";
+    }
+  }
+  for (const auto& [path, data] : now) {
+    if (was.find(path) == was.end()) lines += "\n+ " + Printable(path) + " [" + Printable(data) + "]";
+  }
+  if (lines.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << lines;
 }
 
 // A missing key and a missing or non-text value return different markers instead of an empty
@@ -149,6 +187,30 @@
   for (const Entry& e : entries) EXPECT_EQ(Default(e.key, e.name), e.value) << e.key << " " << (e.name ? e.name : "@");
 }
 
+// The other tests rely on this comparison, so its verdict and its report are checked first.
+TEST(TolvarRegister, SnapshotComparisonNamesTheEntriesThatDiffer) {
+  const std::map<std::string, std::string> was = {
+      {"HKLM\\Gone", ""},
+      {"HKLM\\Kept", ""},
+      {"HKLM\\Kept|", "1:same"},
+      {"HKLM\\Kept|Flags", std::string("4:\x01\0\0\0", 6)},
+  };
+  auto now = was;
+  EXPECT_TRUE(SameEntries(was, now));
+  now.erase("HKLM\\Gone");
+  // The last byte of the number, behind two zeros that must not end the comparison.
+  now["HKLM\\Kept|Flags"][5] = 2;
+  now["HKLM\\New"] = "";
+  now["HKLM\\New|Name"] = "1:text";
+  const testing::AssertionResult result = SameEntries(was, now);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n- HKLM\\Gone []"
+               "\n* HKLM\\Kept|Flags [4:\\x01\\x00\\x00\\x00] -> [4:\\x01\\x00\\x00\\x02]"
+               "\n+ HKLM\\New []"
+               "\n+ HKLM\\New|Name [1:text]");
+}
+
 TEST(TolvarRegister, RegistersIsCreatedByProgIDAndLeavesNoTrace) {
   CTempPrefix prefix;
   SeedSystemClasses();
@@ -167,7 +229,7 @@
   // The second run has to overwrite its entries with equal ones, which the comparison of the two
   // snapshots shows.
   ASSERT_EQ(m.reg(), S_OK);
-  EXPECT_EQ(Export(), registered);
+  EXPECT_TRUE(SameEntries(registered, Export()));
 
   // A container finds the class by its ProgID and the module by its class.
   CLSID clsid;
@@ -222,13 +284,13 @@
 
   EXPECT_EQ(m.unreg(), S_OK);
   // Compares all of both roots, so a leftover key fails the test even if no list mentions it.
-  EXPECT_EQ(Export(), before);
+  EXPECT_TRUE(SameEntries(before, Export()));
   EXPECT_EQ(CLSIDFromProgID(u"TOLVAR.TolvarCtrl.1", &clsid), CO_E_CLASSSTRING);
   EXPECT_EQ(LoadRegTypeLib(LIBID_TOLVARLib, 1, 0, 0x0409, &lib), TYPE_E_LIBNOTREGISTERED);
   // Nothing left to unregister: the library step says so first.
   EXPECT_EQ(m.unreg(), SELFREG_E_TYPELIB);
   // A failed attempt must not have removed anything either, the other program's class included.
-  EXPECT_EQ(Export(), before);
+  EXPECT_TRUE(SameEntries(before, Export()));
 }
 
 TEST(TolvarRegister, VersionIndependentProgIDOfAnotherVersionStays) {
@@ -284,9 +346,17 @@
     EXPECT_EQ(RunTool(c.args), c.exitCode) << c.args;
     CLSID clsid;
     EXPECT_EQ(CLSIDFromProgID(u"TOLVAR.TolvarCtrl.1", &clsid) == S_OK, c.registered) << c.args;
+    // The ProgID alone does not show a wrong entry or a stray key. A run that registers has to
+    // write the whole class, and any other run, failed ones included, has to leave no trace.
+    SCOPED_TRACE("arguments: " + c.args);
+    if (c.registered) {
+      ExpectClassEntries(PathToWindows(TOLVAR_OCX_PATH));
+    } else {
+      EXPECT_TRUE(SameEntries(before, Export()));
+    }
   }
   // The last case unregisters, so the round has to end where it began.
-  EXPECT_EQ(Export(), before);
+  EXPECT_TRUE(SameEntries(before, Export()));
 }
 
 TEST(TolvarRegister, VersionStringsOfTheModule) {
